The line in the capture form that warns about offline data always says that the choices in the form come from this device's offline copy, even when just one of the five master-data lists does and the others came from the server. An officer cannot tell which choices may be out of date. When some of the lists come from the offline copy and others do not, the line should say which ones, in readable Indonesian, and keep up as lists switch. When all available lists are offline, today's sentence should stay, and the line should still be hidden when none is.

The constructor creates `m_localCopyNote` with one fixed sentence, and `refreshLocalCopyNote` only decides whether that label is visible. It walks the five providers, folds their `showsLocalCopy()` answers into a single bool called `local`, and passes that to `setVisible`. The information about which provider answered true is there during the loop, but it is lost in the `||`. That fold is the whole cause of the vague message.

The sentence claims that the choices in this form come from the offline copy. That is accurate when every list does, and overstated when only one does. The mixed case is possible because each provider carries its own flag and emits its own `changed()`. A connection that drops while the lists are being loaded would probably leave some of them fresh and others local. For someone recording a sample, it matters whether the doubtful list is the regions or the target pests.

I want the note to collect names instead of a bool. `refreshLocalCopyNote` gathers the names of the lists that show their local copy, compares that count with the number of lists available, and picks the wording. If the count is smaller, the names go into the sentence. If the counts are equal, the general sentence is right and shorter than naming all five. Visibility becomes a check that the collected names are not empty, which is the same condition as the present bool.

The five providers are currently written out twice, once in the constructor for the connections and once in `refreshLocalCopyNote` for the flags. Adding names to only one of those would leave two lists that must agree. I prefer a file-local `formLists` that pairs each provider with its name and skips providers that are null, so both places read the same table. It takes the `AppScope` and returns an empty list for a null one, which covers the `if (app)` check that now surrounds the connection loop. Keeping it in an anonymous namespace means that the class declaration does not change.

I considered putting the names in a tooltip and leaving the sentence alone. That would hide the useful part behind a hover and leave an overstated sentence on screen. A second label under the note would avoid touching the text, but it would spend another row to correct the row above it. Changing the sentence itself is the direct answer, and the label already has word wrap turned on, so a longer sentence can take a second line.

Take a form where all five providers exist and only the plant and target pest providers show a local copy. Today `local` ends up true and the label reads "Server tidak dapat dihubungi: pilihan di formulir ini diambil dari salinan offline di perangkat ini." With the new behaviour the names are "tanaman inang" and "OPTK sasaran", two out of five, so the label reads "Server tidak dapat dihubungi: pilihan tanaman inang dan OPTK sasaran di formulir ini diambil dari salinan offline di perangkat ini." With regions, ecosystems and plants local, the middle part becomes "pilihan wilayah administrasi, ekosistem dan tanaman inang".

If all five are local, the names are dropped and the sentence is character for character the one used today. The comparison is against registered providers and not against the number five, because a holder can be null when it is not registered, and tests register only what they need. With a single provider registered and local, one out of one counts as all, so the general sentence appears. With no `AppScope` there are no lists at all, and the note stays hidden as it does now.

The text has to follow changes as well as visibility. Each provider's `changed()` is already connected to `refreshLocalCopyNote`, so recomputing the sentence there is enough. While several lists load one after another offline, the note may grow from one name to several and then settle on the general sentence, which is correct at each step. I set the text before the visibility, so a note that reappears does not briefly carry the wording from last time. The constructor calls `refreshLocalCopyNote` right after connecting, so the label can be created without text.

The joining needs a little care. Indonesian puts "dan" before the last item, so the last name is taken off, the remaining ones are joined with commas, and a single name gets neither a comma nor a "dan". The names are fixed strings in this file and the label is a `PlainLabel`, so no text from the server gets into the sentence.

A test should pin down four states: no list local, with the note hidden; one list of several, with just its name in the sentence; three of several, to fix the commas and the "dan"; and all lists, with the present sentence unchanged. It is also worth switching one provider back to server data while another stays local, and checking that its name disappears while the note stays visible. Existing checks that look at visibility keep their meaning. A check on the exact sentence in a mixed state would notice the new wording, so that still has to be looked for.

@@ -6,7 +6,8 @@
  * column (region and environment cards), the action row and the offline offer to the next
  * event-loop turn. Each controller changed() calls refresh(), which copies the controller's
  * selections and flags into whichever cards exist so far. The controller's start() runs once, on
- * the turn after the screen is first shown.
+ * the turn after the screen is first shown. The local copy note follows the master-data providers
+ * instead of the controller, and names the lists concerned when only some of them are local.
  */
 #include "ui/screens/create_fit_data_lapangan_screen.h"
 
@@ -37,8 +38,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One master-data list of the form: its provider and what the local copy note calls it.
+struct FormList {
+    StateHolder *holder;
+    QString name;
+};
+
+// The lists whose provider is registered, in the order the note names them; none without a scope.
+QList<FormList> formLists(const AppScope *app)
+{
+    QList<FormList> lists;
+    if (!app)
+        return lists;
+    const auto add = [&lists](StateHolder *holder, const QString &name) {
+        if (holder)
+            lists.append(FormList{holder, name});
+    };
+    add(app->adminRegionProvider(), QStringLiteral("wilayah administrasi"));
+    add(app->ekosistemProvider(), QStringLiteral("ekosistem"));
+    add(app->tanamanProvider(), QStringLiteral("tanaman inang"));
+    add(app->bagianSampelProvider(), QStringLiteral("bagian sampel"));
+    add(app->optTargetProvider(), QStringLiteral("OPTK sasaran"));
+    return lists;
+}
+
+// The sentence of the local copy note: about the lists in `names`, or about the whole form when
+// `names` is empty.
+QString localCopyText(QStringList names)
+{
+    QString choices = QStringLiteral("pilihan");
+    if (!names.isEmpty()) {
+        const QString last = names.takeLast();
+        choices += QStringLiteral(" ");
+        if (!names.isEmpty())
+            choices += names.join(QStringLiteral(", ")) + QStringLiteral(" dan ");
+        choices += last;
+    }
+    return QStringLiteral("Server tidak dapat dihubungi: %1 di formulir ini diambil dari salinan offline di "
+                          "perangkat ini.")
+        .arg(choices);
+}
+
+} // namespace
 
 CreateFitDataLapanganScreen::CreateFitDataLapanganScreen(std::optional<FitDataLapanganModel> record, QWidget *parent)
     : QWidget(parent)
@@ -83,10 +131,8 @@
     m_sync = new SyncButtonWidget(form);
     top->addWidget(m_sync);
 
-    m_localCopyNote = new PlainLabel(
-        QStringLiteral("Server tidak dapat dihubungi: pilihan di formulir ini diambil dari salinan offline di "
-                       "perangkat ini."),
-        form);
+    // Its text comes from refreshLocalCopyNote().
+    m_localCopyNote = new PlainLabel(form);
     m_localCopyNote->setObjectName(QStringLiteral("captureLocalCopyNote"));
     m_localCopyNote->setWordWrap(true);
     m_localCopyNote->setStyleSheet(
@@ -94,16 +140,10 @@
     m_localCopyNote->hide();
     top->addWidget(m_localCopyNote);
     column->addLayout(top);
-    // Each provider's changed() re-evaluates the note, so it appears or disappears as any provider
-    // switches to or from its local copy.
-    if (app) {
-        for (StateHolder *holder : std::initializer_list<StateHolder *>{
-                 app->adminRegionProvider(), app->ekosistemProvider(), app->tanamanProvider(),
-                 app->bagianSampelProvider(), app->optTargetProvider()}) {
-            if (holder)
-                connect(holder, &StateHolder::changed, this, &CreateFitDataLapanganScreen::refreshLocalCopyNote);
-        }
-    }
+    // Each provider's changed() re-evaluates the note, so its wording and visibility follow any
+    // provider that switches to or from its local copy.
+    for (const FormList &list : formLists(app))
+        connect(list.holder, &StateHolder::changed, this, &CreateFitDataLapanganScreen::refreshLocalCopyNote);
     // Initial state, since the providers may already be showing a local copy before any change
     // fires.
     refreshLocalCopyNote();
@@ -288,14 +328,17 @@
 {
     // Shown when at least one provider reports its local copy; a missing provider counts as not
     // local, and with no AppScope the note stays hidden.
-    bool local = false;
-    if (AppScope *app = AppScope::of(this)) {
-        for (const StateHolder *holder : std::initializer_list<const StateHolder *>{
-                 app->adminRegionProvider(), app->ekosistemProvider(), app->tanamanProvider(),
-                 app->bagianSampelProvider(), app->optTargetProvider()})
-            local = local || (holder && holder->showsLocalCopy());
-    }
-    m_localCopyNote->setVisible(local);
+    const QList<FormList> lists = formLists(AppScope::of(this));
+    QStringList local;
+    for (const FormList &list : lists) {
+        if (list.holder->showsLocalCopy())
+            local.append(list.name);
+    }
+    // Names the lists only when others come from the server; the text is set first, so the note
+    // never appears with its previous wording.
+    const bool some = local.size() < lists.size();
+    m_localCopyNote->setText(localCopyText(some ? local : QStringList()));
+    m_localCopyNote->setVisible(!local.isEmpty());
 }
 
 void CreateFitDataLapanganScreen::refresh()
